When a file is refused because its sections go beyond its counts, the reason names whichever such section happens to come first in the file. Files list "Nodes10" before "Nodes2", so a show cut to two slides is refused over [Nodes10] although [Nodes2] is already too many, and a reordered file gives yet another reason.

The reason should name the section with the lowest slide number, then the lowest object number, with a slide's own section ahead of its object sections. That shows where the count falls short. Which files are refused, and the wording of each reason, should stay as they are.

Uncounted walks the sections by index and returns at the first one that goes beyond a count. The section named in the reason is therefore decided by file order alone. The comment above the loop says that sections come in name order, but SectionNameAt is declared to give them in the order they were read or added. Name order holds for a file the program wrote, because its text is put out sorted, but not for one that somebody rearranged.

Name order does not help here either, because it compares characters. Take a show with sections Nodes0 to Nodes11 and a count of 2. In a sorted file, Nodes10 and Nodes11 stand right after Nodes1, so the present lines give "it names 2 slides but holds the section [Nodes10]". Someone repairing the file would look at slide eleven, although the surplus starts at Nodes2. The new lines give the same sentence with [Nodes2].

Object sections have the same problem. If the first slide has an "ObjectCount" of 3 and sections Object0 to Object11, the sorted file puts Object10 before Object3. Today the reason is "slide 1 names 3 objects but holds the section [Nodes0 Object10]", and it becomes [Nodes0 Object3]. The kind of reason can change too: if Nodes5 stands ahead of a surplus Nodes0 Object4 in a rearranged file, the slide reason wins today and the object reason wins afterwards. That follows from putting the slide number first.

I keep the single pass and remember the best candidate, instead of returning at once. A small struct holds the two numbers and the finished reason, and tells whether a given pair of numbers goes ahead of what it holds. A slide's own section already has -1 as its object number, so it sorts ahead of that slide's objects without a special case. Collecting the names and sorting them first would also work, but it would need a list of every section for the sake of one name. Changing the order SectionNameAt uses is out of the question, since other readers probably rely on it.

The comparison comes before the count checks, so a section that cannot improve the reason costs no further reads. The loop no longer stops early for a refused file, but an accepted file is already walked to the end, so this adds no new worst case. The one-slide cache in objects stays correct in any order, because it is refilled whenever the node differs. It only rereads when the object sections of different slides are interleaved, and the comment should say so instead of promising name order.

CountedNumber needs attention as well. It turns a number of more than 10 digits into INT_MAX + 1, which is 2147483648. That was enough to be beyond every count, but it is smaller than the ten-digit 9999999999, so an eleven-digit section would wrongly go ahead of it. I let it read up to 18 digits exactly, which always fits a qint64, and give LLONG_MAX for anything longer. Two numbers longer than that compare as equal, and then the one that comes first in the file is kept. No count reaches that range, so this does not affect which files are refused.

The rest of the decision stays the same. A slide of unknown kind is still skipped, so its object sections never become the candidate, and its own check can name the kind. If no section goes beyond the counts, the held reason is still the default empty QString, which callers take as acceptance. The project, node file and clipboard readers use the text as it comes, so they need no change.

Tests should pin the twelve-slide case with a count of 2 and the Object3 case, each in sorted and in shuffled order with the same expected text. A node file holding Nodes10 ahead of Nodes1 should name [Nodes1]. A further case should hold both a surplus object of slide one and a surplus slide placed before it, and expect the object reason. A ten-digit and an eleven-digit section together cover the number range, and a file within its counts must still give an empty text.

@@ -13,13 +13,14 @@
 
 // The number a section name holds where a count's section has one: decimal
 // digits without a leading zero; -1 where the name holds none of that form.
-// A number beyond every count may be given as INT_MAX + 1.
+// A number of more than 18 digits is given as LLONG_MAX: beyond every count,
+// and behind every shorter number.
 qint64 CountedNumber(QStringView digits)
 {
     if (digits.isEmpty() || (digits.size() > 1 && digits[0] == u'0')) return -1;
     for (QChar c : digits)
         if (c < u'0' || c > u'9') return -1;
-    if (digits.size() > 10) return qint64(INT_MAX) + 1;
+    if (digits.size() > 18) return LLONG_MAX;
     return digits.toLongLong();
 }
 
@@ -54,14 +55,33 @@
     return objects;
 }
 
+// The section beyond the counts that the reason names: the one of the lowest
+// slide number, then of the lowest object number. A slide's own section has
+// the object number -1 and so goes before its object sections.
+struct TFirstUncounted {
+    qint64 Node = -1;
+    qint64 Object = -1;
+    QString Reason; // empty while no section is held
+
+    // Whether a section of these numbers goes before the one held, as any
+    // does while none is held.
+    bool Behind(qint64 node, qint64 object) const
+    {
+        if (Reason.isEmpty()) return true;
+        return node != Node ? node < Node : object < Object;
+    }
+};
+
 }
 
 namespace CountedSections {
 
 QString Uncounted(TFastMemIniFile &ini, int nodes, bool nodeFile)
 {
-    // Sections come in name order: a slide's object sections follow it, and
-    // its count is read once for them all.
+    // Sections come in the order the file has them, at best in name order
+    // ("Nodes10" before "Nodes2"), so all are looked at for the first by
+    // number. A slide's count is read once for object sections in a row.
+    TFirstUncounted first;
     TObjectsOf objects;
     for (int k = 0; k < ini.SectionCount(); ++k) {
         const QString &name = ini.SectionNameAt(k);
@@ -77,9 +97,13 @@
             object = CountedNumber(tail.mid(7));
             if (object < 0) continue;
         }
+        if (!first.Behind(node, object)) continue;
         if (node >= nodes) {
-            if (nodeFile) return QStringLiteral("it holds the section [%1], but a node file holds one slide").arg(name);
-            return QStringLiteral("it names %1 but holds the section [%2]").arg(Many(nodes, "slide", "slides"), name);
+            const QString reason =
+                nodeFile ? QStringLiteral("it holds the section [%1], but a node file holds one slide").arg(name)
+                         : QStringLiteral("it names %1 but holds the section [%2]").arg(Many(nodes, "slide", "slides"), name);
+            first = {node, object, reason};
+            continue;
         }
         if (object < 0) continue;
         if (objects.Node != node) objects = ObjectsOf(ini, node);
@@ -87,16 +111,19 @@
         // which names the kind.
         if (!objects.KindKnown) continue;
         const QString slide = nodeFile ? QStringLiteral("its slide") : QStringLiteral("slide %1").arg(node + 1);
-        if (!objects.HoldsObjects)
-            return QStringLiteral("%1 holds the section [%2], but a slide of its kind holds no objects").arg(slide, name);
+        if (!objects.HoldsObjects) {
+            first = {node, object,
+                     QStringLiteral("%1 holds the section [%2], but a slide of its kind holds no objects").arg(slide, name)};
+            continue;
+        }
         if (object >= objects.Count) {
             const QString named = objects.Count == 0 && !objects.Text.isEmpty() && objects.Text != QLatin1String("0")
                                       ? QStringLiteral("\"%1\" objects").arg(objects.Text)
                                       : Many(objects.Count, "object", "objects");
-            return QStringLiteral("%1 names %2 but holds the section [%3]").arg(slide, named, name);
+            first = {node, object, QStringLiteral("%1 names %2 but holds the section [%3]").arg(slide, named, name)};
         }
     }
-    return QString();
+    return first.Reason;
 }
 
 }
